The flat-look drawing code spells out the same small computations in several places. The colour constants are unpacked channel by channel for each line colour. Rectangle corners and circle points each write out the full vertex layout, and the check box tick repeats its width and height arithmetic for every point. The text field tracks the caret and the selection start together in one loop inside its drawing code, which makes that method hard to follow. Please state each of these once, so that a later change to one cannot miss a copy. What appears on screen must stay exactly the same.

The drawing code here works, but several small facts are written out more than once. A maintainer who changes one of them has to find the other copies by eye. I want each fact to have one home in the anonymous namespace, next to `Corners` and `Inset`, and the drawing methods to read as a description of the look. This is a pure clean-up, so the measure of success is that the vertices, colours and positions come out with the same values as today.

The plainest repetition is the line colour. `DrawCheckBox`, `DrawPanel` and the caret part of `DrawTextField` each take an `mVec4` constant and pass its `x`, `y`, `z` and `w` to `PackColor` one at a time, because `DrawLine` wants a packed `u32`. The statement is long, and a swapped or repeated channel would be easy to miss in review. A helper that takes the vector and makes that four-argument call removes the risk at all three places.

I name that helper `PackColorVec` instead of overloading `PackColor` in the anonymous namespace. An overload there would hide the global function from code inside the same namespace, so its own body would need a `::` qualifier to compile. A distinct name avoids that trap. The packed value cannot change, because the same four floats reach the same function in the same order.

The second repetition is the vertex layout. `Corners` and `DrawCircle` both fill an `STfCVtx` with ten values, of which z and the third texture coordinate are always 0 and the last four are the colour channels. In `DrawCircle` this produces a run of four zeros whose meaning has to be counted out against the struct. `MakeVertex` takes the position, the two texture coordinates that matter and the colour, and it writes the two constant zeros itself.

With that helper, the four lookup arrays in `Corners` no longer earn their place. They exist so that a loop can write the long initialiser once, but the reader has to combine `xs`, `ys`, `ss` and `ts` by index to see which corner is which. Four direct calls show the walk around the rectangle: (x0, y0), (x1, y0), (x1, y1), (x0, y1), with the texture rectangle following the same corners. That order matters, because the comment above `Corners` promises that both a triangle fan and a line loop can trace it, and I keep it as it is.

The tick in the check box computes three points as fractions of the inset rectangle `m`, and each point repeats the origin plus width or height times a fraction. `PointIn` takes the rectangle and the two fractions, so the tick becomes three pairs of numbers. Suppose `m` runs from (12, 12) to (32, 32). The present lines take `w` and `h` as 20 and give the points (15, 22), (20, 29) and (29, 15), up to float rounding. The new lines do the same subtraction, multiplication and addition in the same order, so they give the same points.

I leave the diagonals of the panel on the raw corner coordinates. They could go through `PointIn` with fractions 0 and 1, but x0 + (x1 - x0) * 1 is not guaranteed to equal x1 exactly in floating point. That would trade an exact corner for a rounded one just to look uniform. In `DrawPanel` only the colour line changes.

The text field is where the structure hurts most. One loop walks the whole text and keeps `x`, `xCaret` and `xSel` side by side, with two separate tests for the offsets it is looking for. The question being asked is simple: at which x does a given offset stand? It is asked twice, so I make it a function, `FieldTextX`, which takes the font, the size, the text, the offset and the starting x.

The walk keeps its details. It still advances by what `UTF_Decode` returns, still adds `GetCharWidth` for each decoded character, and still adds 0 when there is no font. It accumulates from the starting x instead of summing widths from 0 and adding the start at the end. That choice is deliberate, because float addition is not associative and a different order could move the caret by a rounding step. The same widths are probably used where the mouse position is turned into a character, so the caret and the click should keep agreeing.

Take a text "abcd" with every character 10 wide, `inner.x0` at 100 and `scroll` at 5, with the caret at 3 and the selection start at 1. The present loop starts at 95, sets `xSel` to 105 after the first character and `xCaret` to 125 after the third, then measures the fourth for nothing. The selection spans 105 to 125. `FieldTextX` returns 125 for offset 3 and 105 for offset 1, so the rectangle is the same.

The awkward case is an offset that falls inside a multi-byte character. With a two-byte character followed by "a" and a caret at 1, the present loop lands on 2 and then 3, never on 1, so `xCaret` keeps its starting value. In the new function the first step takes `i` from 0 to 2, which is not 1, the loop ends because `i` is no longer below `at`, and the starting x comes back. Offset 0 behaves alike, since the loop body does not run at all. I state this rule in the function's comment, because it is easy to break by returning `x` instead of `x0`.

The function relies on `at` being no larger than the text length, and its comment says so. `DrawTextField` already clamps both `caret` and `sel` to `n` just above, and it needs the clamped values anyway to decide whether the selection is empty, so the clamping stays there. Folding it into the helper would leave the `caret != sel` comparison working on unclamped numbers, and two different offsets past the end would then count as a selection.

Asking twice means a second walk, which is the one cost I weigh. It happens only when the field is focused and `caret` differs from `sel`, because `xSel` is now computed inside that condition. Every walk also stops at its offset instead of running to the end of the text. For the short values a field holds, I prefer this to one function returning two positions. The start of the text, `inner.x0 - scroll`, also gets a name, `xText`, since both the measuring and the `DrawText` rectangle depend on it.

Callers need no change, since the new functions are local and no method signature moves. The node editor draws its pins with `DrawCircle` and the field widgets go through `DrawTextField`, and both keep what they get today. A test worth having would pin the caret x and the selection edges for a caret before the selection start, a caret after it, both past the end of the text, and an offset inside a multi-byte character. For the shapes, it would check the four rectangle corners in order, the tick's points, and a four-segment circle.

@@ -31,16 +31,50 @@
 // Far enough right that a field's text is never wrapped or cut by its layout rectangle.
 const float FIELD_TEXT_RUN = 100000.0f;
 
+// A vertex at (x, y) with texture coordinates (s, t); z and the third coordinate are always 0.
+STfCVtx MakeVertex(float x, float y, float s, float t, const mVec4& c)
+{
+    return STfCVtx{x, y, 0, s, t, 0, c.x, c.y, c.z, c.w};
+}
+
 // Fills the four vertices in order around the rectangle, so both a triangle fan and a line loop
 // trace it. The texture coordinates follow the same corners.
 void Corners(const mRect& r, const mRect& st, const mVec4& c, STfCVtx* v)
 {
-    const float xs[4] = {r.x0, r.x1, r.x1, r.x0};
-    const float ys[4] = {r.y0, r.y0, r.y1, r.y1};
-    const float ss[4] = {st.x0, st.x1, st.x1, st.x0};
-    const float ts[4] = {st.y0, st.y0, st.y1, st.y1};
-    for (int i = 0; i < 4; ++i)
-        v[i] = STfCVtx{xs[i], ys[i], 0, ss[i], ts[i], 0, c.x, c.y, c.z, c.w};
+    v[0] = MakeVertex(r.x0, r.y0, st.x0, st.y0, c);
+    v[1] = MakeVertex(r.x1, r.y0, st.x1, st.y0, c);
+    v[2] = MakeVertex(r.x1, r.y1, st.x1, st.y1, c);
+    v[3] = MakeVertex(r.x0, r.y1, st.x0, st.y1, c);
+}
+
+// The packed form of a colour constant, as DrawLine takes it.
+u32 PackColorVec(const mVec4& c)
+{
+    return PackColor(c.x, c.y, c.z, c.w);
+}
+
+// The point at the given fractions of r's width and height, from its top left corner.
+mVec2 PointIn(const mRect& r, float fx, float fy)
+{
+    return mVec2(r.x0 + (r.x1 - r.x0) * fx, r.y0 + (r.y1 - r.y0) * fy);
+}
+
+// The x at which offset at stands in a field's text that starts at x0, by the same character
+// widths that place the caret under the mouse. at must not exceed the text's length. An offset
+// the walk never lands on (inside a character) gives x0.
+float FieldTextX(SFont* font, float size, const TString& text, u32 at, float x0)
+{
+    const u32 n = text.Length();
+    float x = x0;
+    for (u32 i = 0, c; i < at;)
+    {
+        // i advances by what UTF_Decode returns, so at is a position in the same units.
+        i += UTF_Decode(text.Str(), n, i, c);
+        x += font ? font->GetCharWidth(size, c) : 0.0f;
+        if (i == at)
+            return x;
+    }
+    return x0;
 }
 
 mRect Inset(const mRect& r, float d)
@@ -169,8 +203,7 @@
         const float a = step * (float)i;
         // The fan starts on the rim, not at the centre; it still fills because the polygon is
         // convex.
-        v[i] = STfCVtx{centre.x + gCos(a) * radius, centre.y + gSin(a) * radius, 0, 0, 0, 0,
-                       color.x, color.y, color.z, color.w};
+        v[i] = MakeVertex(centre.x + gCos(a) * radius, centre.y + gSin(a) * radius, 0, 0, color);
     }
     DrawTexColoredPrimitives(v.data, segments, outline ? GL_LINE_LOOP : GL_TRIANGLE_FAN);
 }
@@ -218,13 +251,11 @@
     if (!checked)
         return;
     const mRect m = Inset(r, FLAT_INSET);
-    const float w = m.x1 - m.x0;
-    const float h = m.y1 - m.y0;
-    const u32 c = PackColor(FLAT_EDGE_COLOR.x, FLAT_EDGE_COLOR.y, FLAT_EDGE_COLOR.z, FLAT_EDGE_COLOR.w);
+    const u32 c = PackColorVec(FLAT_EDGE_COLOR);
     // A tick: down from the left third, then up to the top right.
-    const mVec2 a(m.x0 + w * 0.15f, m.y0 + h * 0.5f);
-    const mVec2 b(m.x0 + w * 0.4f, m.y0 + h * 0.85f);
-    const mVec2 e(m.x0 + w * 0.85f, m.y0 + h * 0.15f);
+    const mVec2 a = PointIn(m, 0.15f, 0.5f);
+    const mVec2 b = PointIn(m, 0.4f, 0.85f);
+    const mVec2 e = PointIn(m, 0.85f, 0.15f);
     UseColorOnly();
     DrawLine(a, b, c);
     DrawLine(b, e, c);
@@ -232,7 +263,7 @@
 
 void SGUILayer::DrawPanel(const mRect& r, u32)
 {
-    const u32 c = PackColor(FLAT_EDGE_COLOR.x, FLAT_EDGE_COLOR.y, FLAT_EDGE_COLOR.z, FLAT_EDGE_COLOR.w);
+    const u32 c = PackColorVec(FLAT_EDGE_COLOR);
     UseColorOnly();
     // The panel is a filled rectangle in the edge colour, crossed by its two diagonals in the same
     // colour.
@@ -268,33 +299,27 @@
     // draws.
     const u32 caret = state.Caret < n ? state.Caret : n;
     const u32 sel = state.SelStart < n ? state.SelStart : n;
-    // Positions by the same character widths that place the caret under the mouse.
-    float xCaret = inner.x0 - scroll, xSel = xCaret, x = xCaret;
-    for (u32 i = 0, c; i < n;)
-    {
-        // i advances by what UTF_Decode returns, so the caret and selection are positions in the
-        // same units. An offset the loop never lands on leaves its x at the start.
-        i += UTF_Decode(text.Str(), n, i, c);
-        x += Font ? Font->GetCharWidth(size, c) : 0.0f;
-        if (i == caret)
-            xCaret = x;
-        if (i == sel)
-            xSel = x;
-    }
+    // The text starts left of the inner rectangle by what is scrolled out of view.
+    const float xText = inner.x0 - scroll;
+    const float xCaret = FieldTextX(Font, size, text, caret, xText);
     // The selection is drawn only when the field is focused and the selection is not empty. It
     // spans from the smaller x to the larger.
     if (focused && caret != sel)
-        DrawRect(mRect{xCaret < xSel ? xCaret : xSel, inner.y0, xCaret < xSel ? xSel : xCaret, inner.y1},
-                 FIELD_SELECTION_COLOR, true);
+    {
+        const float xSel = FieldTextX(Font, size, text, sel, xText);
+        const float left = xCaret < xSel ? xCaret : xSel;
+        const float right = xCaret < xSel ? xSel : xCaret;
+        DrawRect(mRect{left, inner.y0, right, inner.y1}, FIELD_SELECTION_COLOR, true);
+    }
     UseGUI();
     DrawText(text.Str(), 0, FIELD_TEXT_COLOR, TEXT_SingleLine | TEXT_CenterV,
-             mRect{inner.x0 - scroll, inner.y0, inner.x0 + FIELD_TEXT_RUN, inner.y1}, size);
+             mRect{xText, inner.y0, inner.x0 + FIELD_TEXT_RUN, inner.y1}, size);
     // The caret shows only while the field is focused and in edit mode, one pixel inside its top
     // and bottom.
     if (focused && state.Mode == WM_Edit)
     {
         UseColorOnly();
-        const u32 c = PackColor(FIELD_CARET_COLOR.x, FIELD_CARET_COLOR.y, FIELD_CARET_COLOR.z, FIELD_CARET_COLOR.w);
+        const u32 c = PackColorVec(FIELD_CARET_COLOR);
         DrawLine(mVec2(xCaret, inner.y0 + 1), mVec2(xCaret, inner.y1 - 1), c);
     }
     // Matches the successful push above.
